Animated values do not reliably come to rest on their target. A slow smoothed value, vector or colour can stall a few floats short for good, because its step rounds away. A sine ramp of amplitude 1 and a one minus cosine ramp can end beside the target, and an angle asked within half a turn is rounded before it becomes the target. A value or vector smoother with a factor of 0 becomes infinite or NaN. These should all arrive exactly, with factor 0 meaning at once, so that owners can compare a value with its target. Other motion should stay the same apart from this rounding.

The question I start from is whether an owner can write "value equals target" and have it become true. For a linear ramp it can, because that branch assigns m_fTarget once m_bDone is set, and its comment says why: start + (target - start) can miss by a rounding. The other kinds have the same problem or a related one, and nothing deals with it there.

The sine ramp computes start + target * wave - start * wave * amplitude, even on its last update. With amplitude 1 and wave equal to 1 this should be the target, but the addition happens first and loses low bits when start is large. A ramp from 1000 to 0.1 first forms 1000.1, which a float near 1000 can only hold in steps of about 0.00006. Subtracting 1000 then leaves about 0.0999756, and m_bDone freezes the value there.

The one minus cosine ramp misses for a different reason. At k = 1 it evaluates the sine of the float nearest to pi, which is about -0.000000087 and not 0. One minus that rounds to the next float above 1, so a ramp from 0 to 1 ends at about 1.0000001, just past its target. This curve sets no done flag, so a comparison with the target is the natural way for an owner to notice the end, and that comparison fails.

The smoothers have a stall. GESmoothedVector adds (target - current) * step, and once that product is below half the spacing of floats at the current value, the addition returns the current value unchanged. Take a target of 100, a factor of 10 and a frame time of 0.016, so step is 0.16. When the component is three floats below 100, the product is 0.48 of a spacing and rounds away. The component then stays at about 99.99998 however many updates follow.

GESmoothedValue and GESmoothedColor have the same form of addition, so they can stall too. With the default factor of 1.05 the scalar smoother covers nearly the whole distance each time and is hardly affected, but SetFactor lets an owner choose a much slower one. The colour with its default duration of 10 moves at the same pace as the vector example.

A factor of 0 is worse than a stall. In GESmoothedValue the division gives infinity while there is distance left, and 0 / 0, which is NaN, when the value is already on its target. The vector's step is infinite and then multiplies a zero distance, with the same result. The colour already treats a missing duration as "at its target at once", so I want a factor of 0 to mean the same thing.

The angle has its own small loss. GEAnimatedAngle::SetTarget always goes through the positive distance modulo 2 pi and adds it back to, or takes its complement from, the current angle. From a current angle of 3 with an asked angle of 0.1, the turn is rounded to the spacing of floats near 3, and the target becomes about 0.0999999 instead of 0.1. The smoother would then settle exactly on a slightly wrong number.

For the stall I considered snapping to the target whenever a step has no effect. That is wrong for a very short frame or a very large factor, where a step can round away while the target is still visibly far off, and a snap would be a jump. A fixed epsilon is no better, because these classes carry angles, colours and lengths of very different sizes. Moving by exactly one float with std::nextafter fits any magnitude, cannot pass the target, and still guarantees progress. In the vector example the next three updates reach exactly 100.

That helper, AfterStep, must only act when the smoother is meant to move forward. A vector or colour updated with a frame time of 0 must hold still, so they pass step > 0 and frameTime > 0 respectively. GESmoothedValue ignores the frame time by design, so it passes m_fFactor > 0. A negative factor keeps the result it has today.

For the ramps, both cases keep the time in nearly the same way, so I move that into AdvanceRamp, which advances the elapsed time, holds it at the duration and returns the covered part. It returns 1 only at the end, because a smaller float divided by a larger positive one never rounds up to 1. The test is phrased so that an elapsed time that is not a number, or a duration of 0, also ends the ramp, as happens now. One corner becomes simpler: a sine or linear ramp without duration now reports done even for a negative frame time, whereas today it takes the end value and leaves the flag alone.

The sine amplitude needs care. An amplitude other than 1 deliberately moves the end when the start is not 0, and the comment in that branch says so. I therefore take the target directly only for the linear curve or an amplitude of exactly 1. With any other amplitude the formula still decides. The one minus cosine curve takes the target at k = 1 and still leaves m_bDone untouched.

For the angle, if the turn is greater than -pi and at most pi, the asked angle already is the nearest equivalent and can be stored as it is. The lower bound is strict because exactly half a turn the negative way is a tie, and the tie has to go the positive way. From 0 with -pi asked, the code therefore still reaches the modulo computation and gives +pi. Angles further away are computed as before, and the check for non-finite input stays ahead of all this.

Callers need no change. KPersoLifeBar, KFxContextHelp and KInfoBulle only set targets, and KFxStorm creates registered GESmoothedValue objects and sets one target. What they can notice is a difference in the last digits near arrival. I keep the arithmetic of ordinary steps as it is, including the order of the divisions in the colour, so that intermediate values do not shift. The fourth colour component may still pass its target on a long frame, since its larger steps are not limited here.

Tests should use exact equality, because a tolerance would hide the whole point. I would pin the sine ramp from 1000 to 0.1, the one minus cosine ramp from 0 to 1, and the angle from 3 to 0.1 together with the tie at -pi. I would also run the vector to 100 at 0.016 per frame until it equals 100, and check that a stalled component does not move on a frame time of 0. Finally, a factor of 0 should give the target both from a distance and when the value is already there, and a sine ramp with another amplitude should keep its displaced end.

@@ -1,4 +1,8 @@
 // Animated values: smoothers, angles, ramps, vectors and colours.
+//
+// They are meant to come to rest on the target itself, not on a float beside it: a smoother whose step is too
+// short to register still moves on by one float, and a ramp at its end takes its target instead of its formula
+// (except a sine whose amplitude moves that end).
 #include "World/GEAnimatedValue.h"
 
 #include "Foundation/GELog.h"
@@ -12,6 +16,15 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kHalfPi = 0.5f * kPi;
+
+// Where a smoother stands after a step that computed next from current. A step shorter than half the spacing of
+// floats at current is lost in the addition and would hold the smoother short of its target for good: it then
+// moves by one float, which cannot pass the target. forward is false when the smoother is not to approach its
+// target (no time has passed, for instance); next is then taken as it is.
+float AfterStep(float current, float next, float target, bool forward)
+{
+    return forward && next == current ? std::nextafter(current, target) : next;
+}
 } // namespace
 
 int GEUpdateAnimatedValues(float frameTime)
@@ -47,7 +60,14 @@
 void GESmoothedValue::Update(float)
 {
     m_fPrevious = m_fCurrent;
-    m_fCurrent = m_fCurrent + (m_fTarget - m_fCurrent) / m_fFactor;
+    // With a factor of 0 the value is at its target at once: the division would make it infinite or NaN.
+    if (m_fFactor == 0.0f)
+    {
+        m_fCurrent = m_fTarget;
+        return;
+    }
+    const float next = m_fCurrent + (m_fTarget - m_fCurrent) / m_fFactor;
+    m_fCurrent = AfterStep(m_fPrevious, next, m_fTarget, m_fFactor > 0.0f);
 }
 
 void GEAnimatedAngle::SetTarget(float angle)
@@ -61,12 +81,36 @@
               static_cast<double>(current));
         return;
     }
+    // An angle within half a turn is the nearest one already and is kept as asked: the way through the distance
+    // below would round it. Exactly half a turn the negative way is a tie, which goes the positive way below.
+    const float turn = angle - current;
+    if (turn > -kPi && turn <= kPi)
+    {
+        m_fTarget = angle;
+        return;
+    }
     // The positive distance from the current angle to the asked one, modulo 2 pi.
-    float d = std::fmod(angle - current, kTwoPi);
+    float d = std::fmod(turn, kTwoPi);
     if (d < 0.0f)
         d += kTwoPi;
     m_fTarget = d <= kTwoPi - d ? current + d : current - (kTwoPi - d);
 }
+
+namespace
+{
+// Moves the elapsed time of a ramp on by a frame, holding it at the duration, and returns the part of the
+// duration that is covered: below 1 until the end, exactly 1 from there on.
+float AdvanceRamp(float& elapsed, float frameTime, float duration)
+{
+    elapsed += frameTime;
+    if (duration > 0.0f && elapsed < duration)
+        return elapsed / duration;
+    // Reaching the duration ends the ramp. A ramp without duration is at its end at once: elapsed / 0 would make
+    // the value NaN (or infinite) for good.
+    elapsed = duration;
+    return 1.0f;
+}
+} // namespace
 
 void GERampedValue::Reset(float value)
 {
@@ -92,17 +136,14 @@
     {
         if (m_bDone)
             return;
-        m_fElapsed += frameTime;
-        // Reaching the duration ends the ramp.
-        if (!(m_fElapsed < m_fDuration))
-        {
-            m_fElapsed = m_fDuration;
+        const float k = AdvanceRamp(m_fElapsed, frameTime, m_fDuration);
+        if (k >= 1.0f)
             m_bDone = 1;
-        }
-        // A ramp without duration is at its end at once: elapsed / 0 would make the value NaN (or infinite)
-        // for good.
-        const float k = m_fDuration > 0.0f ? m_fElapsed / m_fDuration : 1.0f;
-        if (m_nCurve == Sine)
+        // The ramp ends on the target as it was asked: both formulas can miss it by a rounding. Only a sine with
+        // an amplitude other than 1 is left to its formula, since the amplitude may move its end.
+        if (m_bDone && (m_nCurve == Linear || m_fAmplitude == 1.0f))
+            m_fCurrent = m_fTarget;
+        else if (m_nCurve == Sine)
         {
             // start + (target / amplitude - start) x sin x amplitude, multiplied out so that an amplitude of 0
             // gives its limit (start + target x sin) instead of a division by zero. From a start of 0 the ramp
@@ -110,19 +151,15 @@
             const float wave = std::sin(k * kHalfPi);
             m_fCurrent = start + m_fTarget * wave - start * wave * m_fAmplitude;
         }
-        else if (m_bDone)
-            m_fCurrent = m_fTarget; // start + (target - start) x 1 can miss the target by a rounding
         else
             m_fCurrent = start + (m_fTarget - start) * k;
         break;
     }
     case OneMinusCosine:
     {
-        m_fElapsed += frameTime;
-        if (!(m_fElapsed <= m_fDuration))
-            m_fElapsed = m_fDuration;
-        const float k = m_fDuration > 0.0f ? m_fElapsed / m_fDuration : 1.0f;
-        m_fCurrent = start + (m_fTarget - start) * (1.0f - std::sin(k * kHalfPi + kHalfPi));
+        const float k = AdvanceRamp(m_fElapsed, frameTime, m_fDuration);
+        // The sine of the float nearest to pi is not 0: at the end the formula would stand just past the target.
+        m_fCurrent = k < 1.0f ? start + (m_fTarget - start) * (1.0f - std::sin(k * kHalfPi + kHalfPi)) : m_fTarget;
         break;
     }
     default:
@@ -138,11 +175,14 @@
 
 void GESmoothedVector::Update(float frameTime)
 {
-    const float step = frameTime * 100.0f / m_fFactor;
+    // With a factor of 0 the vector is at its target at once: the division would make it infinite or NaN.
+    const bool atOnce = m_fFactor == 0.0f;
+    const float step = atOnce ? 1.0f : frameTime * 100.0f / m_fFactor;
     for (int i = 0; i < 3; ++i)
     {
         m_Previous[i] = m_Current[i];
-        m_Current[i] += (m_Target[i] - m_Current[i]) * step;
+        const float next = m_Current[i] + (m_Target[i] - m_Current[i]) * step;
+        m_Current[i] = atOnce ? m_Target[i] : AfterStep(m_Previous[i], next, m_Target[i], step > 0.0f);
     }
 }
 
@@ -159,9 +199,13 @@
         m_Previous[i] = m_Current[i];
         // Without a duration the colour is at its target at once: the step's division by duration / (t x 100)
         // would divide by zero and leave the colour infinite or NaN.
-        m_Current[i] = m_fDuration > 0.0f
-                           ? m_Previous[i] + (m_Target[i] - m_Previous[i]) / (m_fDuration / (frameTime * 100.0f))
-                           : m_Target[i];
+        if (m_fDuration > 0.0f)
+        {
+            const float next = m_Previous[i] + (m_Target[i] - m_Previous[i]) / (m_fDuration / (frameTime * 100.0f));
+            m_Current[i] = AfterStep(m_Previous[i], next, m_Target[i], frameTime > 0.0f);
+        }
+        else
+            m_Current[i] = m_Target[i];
         if (i < 3)
         {
             const bool rising = m_Target[i] >= m_Previous[i];
